The fixed packing and text expectations for LColor use colours whose components mostly share values, so exchanged channels can pass them. Reading a packed value into an already filled colour has no direct expectation either. Pin both down with literal values, so that a channel or rounding mistake is caught where it happens.

The packing cases all use colours with repeated bytes. LColor(1.2f, -0.1f, 0.0f, 1.0f) packs to 0xFFFF0000, where alpha and red are both FF and green and blue are both 00. The other two colours have four equal components. An exchange of alpha with red, or of green with blue, therefore leaves all three results unchanged. The literal text cases have the same weakness: 0x7f7f7f7f and 0xffff0000 do not tell those pairs apart. Besides that, 0.5 is the only fraction used in range, and it becomes 127.5, so a ToPacked that always rounded up would satisfy these cases as well.

Start already holds four different values, so I use it for both directions of output instead of inventing another colour. Times 255, its red, green, blue and alpha are 63.75, 127.5, 191.25 and 255. Packing rounds them to 0x40, 0x80, 0xBF and 0xFF, which gives 0xFF4080BF. The text truncates them and gives 0xff3f7fbf. Red and green differ between the two forms, while blue shows that packing also rounds down. These fractions are exactly representable as floats, so the expectations need no tolerance.

For the opposite direction I want FromPacked compared with components, not only with what ToPacked makes of them. A round trip cannot notice an exchange that both functions share. From 0x80123445 I expect red 0x12, green 0x34, blue 0x45 and alpha 128, each times LColor::ByteScale. Using the same scale keeps the comparison exact.

The edge case is a zero alpha byte. A FromPacked that treated it as a missing alpha would go unnoticed on a default colour, whose alpha is already 0. I therefore read 0x00FF0000 into a colour that begins as Start, with alpha 1, and expect red 1 and the other three components 0. The implementation probably assigns all four components unconditionally, so I expect these checks to hold without any change to LColor.

@@ -74,8 +74,24 @@
     }
 }
 
+TEST(LColor, PackedValueSetsEveryComponent)
+{
+    // Compared by component: a round trip would hide an exchange that both directions share.
+    LColor color = Start;
+    color.FromPacked(0x80123445u);
+    EXPECT_EQ(color, LColor(0x12 * LColor::ByteScale, 0x34 * LColor::ByteScale, 0x45 * LColor::ByteScale,
+                            128 * LColor::ByteScale));
+
+    // A zero alpha byte is a value like any other; it does not keep the alpha of Start.
+    color = Start;
+    color.FromPacked(0x00FF0000u);
+    EXPECT_EQ(color, LColor(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 TEST(LColor, PackingRoundsHalfAwayFromZeroAndClamps)
 {
+    // 63.75, 127.5 and 191.25 on the byte scale: up, up from the half, and down.
+    EXPECT_EQ(Start.ToPacked(), 0xFF4080BFu);
     EXPECT_EQ(LColor(1.2f, -0.1f, 0.0f, 1.0f).ToPacked(), 0xFFFF0000u);
     EXPECT_EQ(LColor(0.5f, 0.5f, 0.5f, 0.5f).ToPacked(), 0x80808080u);
     EXPECT_EQ(LColor(0.0f, 0.0f, 0.0f, 0.0f).ToPacked(), 0u);
@@ -85,6 +101,8 @@
 {
     EXPECT_EQ(LColor(0.5f, 0.5f, 0.5f, 0.5f).ToHexText(), WideString(u"0x7f7f7f7f"));
     EXPECT_EQ(LColor(1.0f, 0.0f, 0.0f, 1.0f).ToHexText(), WideString(u"0xffff0000"));
+    // Red and green are one less than in the packed form of the same colour.
+    EXPECT_EQ(Start.ToHexText(), WideString(u"0xff3f7fbf"));
 }
 
 TEST(LColor, EveryByteSurvivesPackingAndText)
